The play-stream tests check the end of a stream and the change to the next item with a few hand-picked block sizes. A reader that mishandles an item, or its owed silence, ending exactly on a block edge could therefore pass. Please check that the whole delivered stream is the same at several block sizes, for a single item, for items with trailing silence, for gapless items and for a next item of a different format. Also cover a seek that then plays on through the silence into the next item. Existing checks must stay.

ReadStream makes a promise about a stream, not about a single call. It fills the buffer with data from the open file, then with the item's trailing silence, then with the next play-list item's data when the formats are equal. A return value below count means that the stream has ended, and the rest of the buffer then holds silence. The block size belongs to the caller, so the bytes that count as delivered should not depend on it.

The present checks look at single blocks. The test of a next item with a different format reads one block of 32 bytes, expects 12 delivered bytes and expects 20 bytes of zero padding. The 8-bit end test is described by its 32-byte block, in which ten data bytes are followed by 22 bytes of silence, and it then reads 8 more bytes and expects 0 delivered. In both tests the data runs out in the middle of a block.

The other situation is data that runs out exactly where a block ends. With 12 data bytes and a block of 12, the first call is full and nothing in its result says that the item is spent. The next call starts with no data left and has to decide between silence, the next item and the end of the stream. That is a different entry into the reading loop, and a mistake there would lose a block, repeat one or end the stream early.

I could add more single reads with hand-computed counts, but each block size would need its own list of counts and offsets. Such lists are hard to review and hide the one property that matters. It is simpler to drain the stream, join the delivered bytes and compare the result with the expected stream, which is the same value for each block size.

That calls for one fixture helper, ReadToEnd, next to Read. It goes through Read instead of calling ReadStream itself, because Read fills its buffer with 0xEE first. A byte that the reader counts but never writes then shows up in the joined stream, and an unwritten padding byte shows up in the check of the short block. The helper compares that padding with state.playSilence, so it serves 8-bit and 16-bit items alike.

A draining loop needs two safeguards of its own. If ReadStream claimed more bytes than were asked for, copying that many from the block would run past its end, so the helper reports a failure and returns. If the stream never came up short, for example because the same item was replayed, the loop would hang the test run. The helper therefore gives up with a failure once it has collected 4096 bytes. The longest stream in the new cases is 68 bytes, so the limit is far away from any correct result.

For the single 8-bit item I keep the present reads and add a loop after them. The item holds ten bytes. A block size of 3 gives calls of 3, 3, 3 and 1 bytes, and the last block carries two bytes of 128. A block size of 5 gives 5, 5 and 0, so the end falls on a block edge and the whole last block must be silence. Both must join to the same ten bytes. Today only the 32-byte case and the read after it pin this down.

Trailing silence deserves a case in which more than the first item owes some. PlayItem has its own trailingSilence, and the contract speaks of the item's silence, so a continuation has to take over the amount of the item it moves to. I use three 8-bit items with 10, 10 and 7 data bytes that owe 30, 5 and 3 bytes of silence, 65 bytes in total. If the reader kept the first item's spent count, the 5 bytes after the second item would be missing, and the comparison would show it.

The block sizes for that case are chosen by where they cut. A block of 40 ends exactly after the first item's silence, and a block of 5 ends on each boundary up to the 55th byte. A block of 65 takes the whole list in one full call, so only the following call, with 0 bytes, reveals the end. A block of 64 leaves a single byte for the second call, and a block of 100 crosses both item changes and ends short. I also check that the last item is current and that itemSilenceBytes is 0 at the end.

For equal formats without silence I use 16-bit stereo items of 12, 4 and 40 bytes, which make a stream of 56 bytes. A mono item follows them, and after it comes another stereo item. The stream must end before the mono item, and it must not skip over it to the later stereo item that would match. The block sizes stay multiples of the 4-byte frame, because a player asks for whole frames and I do not want this test to take a position on split frames.

The existing test of a differing format gets the same treatment. With a block of 32 it still expects 12 bytes and the zero padding. The new loop adds blocks of 4 and 12, where the first item ends on an edge, and blocks of 8 and 16, where it does not. With 12, the first call delivers everything and the second must deliver 0 bytes, with the first item still current.

A seek is the other way to change how much of an item is left before a boundary. The engine sets position and then reprime, and the next ReadStream seeks there. The new test seeks in a 40-byte stereo item that owes 8 bytes of silence, then plays on into a 20-byte item. From frame 9, the last frame, the expected stream is 4 data bytes, 8 zero bytes and the 20 bytes of the next item, 32 in all. From frame 0 it is 68. The next item must start at its own first byte, whatever position was asked for in the previous one. I stay inside the item, because a position past the end raises a separate question about clamping.

The cases run in loops on one PlayReadState, so each round has to begin cleanly. Start sets the current item and its owed silence and reopens the file, which is how the engine begins an item. The seek case then sets reprime again after each Start. I do not assert in which call itemSwitchPending becomes true, because at a block edge that depends on when the reader moves on, and the contract does not fix it. The item that is current once the stream has ended does not have that ambiguity.

Everything here rests on the documented contract of ReadStream, so the reader itself should need no change, although the new cases still have to be run against it. The block size, and the frame where there is one, goes into each stream comparison's failure message, since a mismatch in a loop is otherwise hard to place. The comment at the top of the file describes the fixture's helpers, so it should mention the draining helper as well.

@@ -3,7 +3,8 @@
  * fixture routes every open through MemoryFiles and records each notice. It answers the play-list
  * peek by finding currentItem in list and returning the entry after it. AddItem parses each file
  * up front to fill its play item, and Start seeds the owed silence and opens an item as the engine
- * would. The tests cover opening, warnings, seeking, silence padding, gapless continuation and
+ * would. ReadToEnd drains a stream in equal blocks, so a test can compare whole streams at several
+ * sizes. The tests cover opening, warnings, seeking, silence padding, gapless continuation and
  * read failure. A threaded test checks that chunk tables copied under recordsMutex always belong
  * to one file.
  */
@@ -82,6 +83,29 @@
     std::vector<uint8_t> buffer(n, 0xEE);
     *delivered = ReadStream(state, buffer.data(), n);
     return buffer;
+  }
+  // Reads blocks of blockSize until one comes back short, and returns the delivered bytes joined.
+  // The rest of the short block must hold the silence byte.
+  Bytes ReadToEnd(uint32_t blockSize) {
+    // Far above every stream drained here; it only stops a stream that never ends.
+    constexpr size_t kLimit = 4096;
+    Bytes stream;
+    while (stream.size() < kLimit) {
+      uint32_t n = 0;
+      const Bytes block = Read(blockSize, &n);
+      if (n > blockSize) {
+        ADD_FAILURE() << n << " bytes delivered into a block of " << blockSize;
+        return stream;
+      }
+      stream.insert(stream.end(), block.begin(), block.begin() + n);
+      if (n < blockSize) {
+        EXPECT_EQ(Bytes(block.begin() + n, block.end()),
+                  Fill(blockSize - n, uint8_t(state.playSilence)));
+        return stream;
+      }
+    }
+    ADD_FAILURE() << "no end of the stream at block size " << blockSize;
+    return stream;
   }
 
   MemoryFiles files;
@@ -178,6 +202,24 @@
   }
 }
 
+TEST_F(WaveReader, ASeekPlaysOnThroughTheSilenceIntoTheNextItem) {
+  const Bytes data = Ramp(40);
+  PlayItem& a = AddItem("a.wav", Pcm16(data), /*trailingSilence=*/8);
+  PlayItem& b = AddItem("b.wav", Pcm16(Ramp(20, 100)));
+  // Frame 9 is the last of a's ten frames. Wherever the seek lands in a, all of b follows.
+  for (uint64_t frame : {0u, 3u, 9u}) {
+    const Bytes expected =
+        Bytes(data.begin() + frame * 4, data.end()) + Fill(8, 0) + Ramp(20, 100);
+    for (uint32_t blockSize : {4u, 12u, 64u}) {
+      Start(a);
+      state.position = frame;
+      state.reprime = true;
+      EXPECT_EQ(ReadToEnd(blockSize), expected) << "frame " << frame << ", block " << blockSize;
+      EXPECT_EQ(state.currentItem, &b);
+    }
+  }
+}
+
 TEST_F(WaveReader, StreamEndIsPaddedWithTheSilenceByte) {
   // Ten data bytes are followed by 22 bytes of the 8-bit silence value 128 in the 32-byte block.
   PlayItem& eight = AddItem("8.wav", Pcm8Mono(Ramp(10, 1)));
@@ -192,6 +234,11 @@
   bytes = Read(8, &n);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(bytes, Fill(8, 128));
+  // The stream is the same whether its end falls inside a block (3, 32) or on an edge (1, 5, 10).
+  for (uint32_t blockSize : {1u, 3u, 5u, 10u, 32u}) {
+    Start(eight);
+    EXPECT_EQ(ReadToEnd(blockSize), Ramp(10, 1)) << blockSize;
+  }
 }
 
 TEST_F(WaveReader, TrailingSilenceIsDeliveredThenTheNextItemFollowsWithoutAGap) {
@@ -214,6 +261,22 @@
   EXPECT_TRUE(state.itemSwitchPending);
 }
 
+TEST_F(WaveReader, EachItemsOwnSilenceIsDeliveredAtSeveralBlockSizes) {
+  PlayItem& a = AddItem("a.wav", Pcm8Mono(Ramp(10, 1)), /*trailingSilence=*/30);
+  AddItem("b.wav", Pcm8Mono(Ramp(10, 50)), /*trailingSilence=*/5);
+  PlayItem& c = AddItem("c.wav", Pcm8Mono(Ramp(7, 90)), /*trailingSilence=*/3);
+  const Bytes expected = Ramp(10, 1) + Fill(30, 128) + Ramp(10, 50) + Fill(5, 128) +
+                         Ramp(7, 90) + Fill(3, 128);
+  // The stream has 65 bytes. A block of 40 ends exactly after a's silence, one of 65 exactly at
+  // the end of the stream, and one of 100 crosses both item changes.
+  for (uint32_t blockSize : {1u, 5u, 16u, 40u, 64u, 65u, 100u}) {
+    Start(a);
+    EXPECT_EQ(ReadToEnd(blockSize), expected) << blockSize;
+    EXPECT_EQ(state.currentItem, &c) << blockSize;
+    EXPECT_EQ(state.itemSilenceBytes, 0u) << blockSize;
+  }
+}
+
 TEST_F(WaveReader, SilenceAfterTheLastItemEndsTheStream) {
   PlayItem& a = AddItem("a.wav", Pcm8Mono(Ramp(10, 1)), /*trailingSilence=*/30);
   Start(a);
@@ -261,6 +324,29 @@
   EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.end()), Fill(20, 0));
   EXPECT_EQ(state.currentItem, &a);
   EXPECT_FALSE(state.itemSwitchPending);
+  // The stream also ends there when a's data fills its last block exactly (4, 12).
+  for (uint32_t blockSize : {4u, 8u, 12u, 16u}) {
+    Start(a);
+    EXPECT_EQ(ReadToEnd(blockSize), Ramp(12)) << blockSize;
+    EXPECT_EQ(state.currentItem, &a) << blockSize;
+  }
+}
+
+TEST_F(WaveReader, GaplessItemsFormOneStreamAtSeveralBlockSizes) {
+  PlayItem& a = AddItem("a.wav", Pcm16(Ramp(12, 0)));
+  AddItem("b.wav", Pcm16(Ramp(4, 100)));
+  PlayItem& c = AddItem("c.wav", Pcm16(Ramp(40, 200)));
+  // The mono item ends the stream; the stereo item behind it must not be reached by skipping.
+  AddItem("mono.wav", Riff(Fmt(1, 1, 44100, 16) + Chunk("data", Ramp(40))));
+  AddItem("after.wav", Pcm16(Ramp(8, 30)));
+  const Bytes expected = Ramp(12, 0) + Ramp(4, 100) + Ramp(40, 200);
+  // Whole frames of 4 bytes. Blocks of 4 end on every item boundary, 12 and 16 on the first and
+  // the second, and 56 on the end of the stream.
+  for (uint32_t blockSize : {4u, 8u, 12u, 16u, 20u, 56u, 64u}) {
+    Start(a);
+    EXPECT_EQ(ReadToEnd(blockSize), expected) << blockSize;
+    EXPECT_EQ(state.currentItem, &c) << blockSize;
+  }
 }
 
 TEST_F(WaveReader, AReadFailureClosesTheFileAndEndsTheStream) {
